When the driver answers some of the dump's requests on its control socket but fails a later one, `zelmedia dump` throws away the answers it already has and shows only an error. Those answers matter most when a driver is half working. Show what the driver did answer, and name each request that is missing with its reason, in the text output and, under `unanswered`, in the JSON. Keep the JSON `error` entry and the exit codes as they are. A socket that answers everything still wins, and a driver that falls silent must not be waited for again on that socket.

The driver half of the dump comes from four requests to a control socket: `clients`, `streams`, `faults` and `stats`. `askAll` sends them in turn and merges each answer into `dump.listing`. At the first request that `askDriver` reports as failed it returns false, so the requests after it are never sent, and the listing holds only what came before.

That partial listing is then lost. `dumpDriver` returns early only when `askAll` succeeds; otherwise it collects the error and sets `dump.strError`. The text output tests `strError` first and prints the listing only when it is empty, and the JSON output does the same, replacing the listing with an object that has a single `error` entry. The data of the last socket tried is still in the structure, but no output path looks at it.

`askDriver` returns false in two rather different situations: no answer came in time, or the driver said no. A refusal of `faults` says nothing about `stats`, which may well be answered a moment later. Silence is different, because the next request will probably be met with silence too. Today both end the round in the same way.

Take a driver that answers `clients` and `streams`, refuses `faults` at once with some reason X, and would answer `stats`. With `--control` and JSON, the present result for the driver is just `error` with the value X. With the new behaviour it holds `control`, the entries of the `clients`, `streams` and `stats` answers, `unanswered` with `faults` mapped to X, and the same `error` X.

I want `askAll` to return a `CDriverDump` of its own instead of filling one by reference alongside a separate error string. The structure gets a third member, `unanswered`, which maps a request to its reason. The meaning is then simple: an empty `strError` is a complete listing, a non-empty `unanswered` is a partial one, and an error with nothing in `unanswered` is a socket that gave nothing useful. Placing the member last, with a default, keeps the existing two-value initialisation in `runDump` valid.

If the very first request fails, I keep today's behaviour and leave the socket immediately. A missing socket fails on `clients`, and sending three more requests to it would only repeat the same error. The cost is that a driver which refuses `clients` but would answer the others still yields only an error. I accept that, since a socket whose first answer is a failure gives little reason to go on, and the time spent on an absent socket stays as it is.

Continuing after a later failure raises the question of time. The default limit is 2 seconds per request, so a driver that answers `clients` and then hangs could cost three waits, about 6 seconds, where today it costs one. I therefore measure how long a failed request took. If it used half the limit or more, I treat it as silence and record the remaining requests as not asked.

Half the limit is deliberate. Comparing with the full limit would depend on `askDriver` never returning slightly early, and a deadline that is rounded to milliseconds can easily do that. A refusal normally comes at once, so the two cases lie far apart and the exact threshold hardly matters. A refusal that takes that long is counted as silence, which is harmless: the later requests are still named with a reason.

As a second example, `clients` answers and `streams` hangs with the 2 second limit. Today the round ends after about 2 seconds and only the error remains. Afterwards it takes about the same time on that socket, but the listing keeps `control` and the `clients` entries. `unanswered` has the timeout reason for `streams` and the "not asked" text for both `faults` and `stats`.

`dumpDriver` may have two usual sockets to try, and today a complete answer from the second makes up for a failure on the first. Returning the first partial listing straight away would break that, so the loop still goes on after any error and returns as soon as a socket is complete. Only when none is complete does it fall back to a partial listing, and the first one found is kept. A later partial listing does replace an earlier socket that gave nothing.

The `error` text should not change for scripts that already read it. Each socket therefore contributes its first failure, exactly as now, and the texts are still joined with "; ". Further failures on the same socket appear in `unanswered` only. I considered putting the partial listing under a separate key, but a complete listing is already flat, and a consumer that reads its entries should find them in the same place. An answer with an entry called `error` or `unanswered` would be overwritten; the driver probably sends none, but that is worth checking.

In the text output, the sentence that the listing is in the driver's log because there was "no answer on a control socket" would be untrue for a partial listing. That case gets its own output: the listing marked as partial, one line per missing request with its reason, and, when the library's dump returned `MCS_OK`, a line saying that the whole listing is in the driver's log. The complete and the fully failed cases keep their present wording. The JSON formatting call with its `replace` error handler is now needed twice, so it goes into a small helper.

The exit code needs no new logic. `bControlFailed` depends on a non-empty `strControl` and a non-empty `strError`, and a partial dump still sets `strError`. With `--control` it therefore still ends with `EXIT_CODE_FAILED`, and without it the library's status still decides. Somebody who sees a listing on the screen might expect success, so the comment there should say that a partial listing counts as a failure.

Tests should use a fake control socket. One that refuses only `faults` must give the entries of the other three answers, `unanswered` with just `faults`, the unchanged `error` text and, with `--control`, `EXIT_CODE_FAILED`. One that goes silent after `clients` must receive no further request after `streams`. A socket path that does not exist must still give JSON with `error` alone. A pair of sockets where the first is partial and the second complete would pin down the preference, though the fixed default paths make that awkward to set up. The text output deserves one check as well, that a partial listing is not reported as no answer at all.

@@ -115,28 +115,52 @@
     return dump;
 }
 
-// What the driver lists on its control socket, or why it cannot be asked there.
+// What the driver lists on its control socket, or why it cannot be asked there; both when it
+// answers only some of the requests.
 struct CDriverDump
 {
-    nlohmann::ordered_json listing;
-    std::string strError;
-};
-
-bool askAll(const std::string& strSocket, const CDumpOptions& options, CDriverDump& dump, std::string& strError)
+    nlohmann::ordered_json listing; // null when nothing was answered
+    std::string strError;           // empty when the listing is complete
+    // The requests missing from a partial listing, each with the reason; empty otherwise.
+    nlohmann::ordered_json unanswered = nlohmann::ordered_json::object();
+};
+
+// Sends all requests to one socket. The strError of the result is that of the first failure.
+CDriverDump askAll(const std::string& strSocket, const CDumpOptions& options)
 {
     // The listing starts with the socket path. The answers to the four requests are merged in
     // turn, and a later key overwrites an earlier one of the same name.
+    CDriverDump dump;
     dump.listing = {{"control", strSocket}};
+    bool bAnswered = false;
+    bool bSilent = false;
     for (const char* const pszRequest : {"clients", "streams", "faults", "stats"})
     {
+        if (bSilent)
+        {
+            dump.unanswered[pszRequest] = "not asked, the driver had fallen silent";
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
         nlohmann::ordered_json answer;
-        // The first failed request stops the round, leaving strError set and the listing only
-        // partly filled.
-        if (!askDriver(strSocket, pszRequest, options.limit, answer, strError))
-            return false;
-        dump.listing.update(answer);
-    }
-    return true;
+        std::string strError;
+        if (askDriver(strSocket, pszRequest, options.limit, answer, strError))
+        {
+            dump.listing.update(answer);
+            bAnswered = true;
+            continue;
+        }
+        // A socket that fails the first request is not asked any more.
+        if (!bAnswered)
+            return CDriverDump{{}, strError};
+        dump.unanswered[pszRequest] = strError;
+        if (dump.strError.empty())
+            dump.strError = strError;
+        // A refusal comes at once, and the next request may fare better. After a failure that took
+        // half the limit or more, the driver is not waited for again.
+        bSilent = (std::chrono::steady_clock::now() - start) * 2 >= options.limit;
+    }
+    return dump;
 }
 
 CDriverDump dumpDriver(const CDumpOptions& options)
@@ -145,19 +169,49 @@
     std::vector<std::string> vSockets = {"/tmp/zelmedia-driver.sock", "/run/zelmedia/driver.sock"};
     if (!options.strControl.empty())
         vSockets = {options.strControl};
-    CDriverDump dump;
+    CDriverDump best;
     std::vector<std::string> vErrors;
     for (const std::string& strSocket : vSockets)
     {
-        std::string strError;
-        if (askAll(strSocket, options, dump, strError))
+        CDriverDump dump = askAll(strSocket, options);
+        if (dump.strError.empty())
             return dump;
-        vErrors.push_back(strError);
+        vErrors.push_back(dump.strError);
+        // The first partial listing is kept, in case no other socket gives a complete one.
+        if (best.unanswered.empty())
+            best = std::move(dump);
     }
     // When no socket answers every request, the errors of all the tries are joined with "; "; a
-    // non-empty strError is what marks the failure.
-    dump.strError = fmt::format("{}", fmt::join(vErrors, "; "));
-    return dump;
+    // non-empty strError is what marks the failure, also next to a partial listing.
+    best.strError = fmt::format("{}", fmt::join(vErrors, "; "));
+    return best;
+}
+
+// The driver's part of the JSON answer: its listing, its error, or both when the listing is partial.
+nlohmann::ordered_json driverJson(const CDriverDump& driver)
+{
+    nlohmann::ordered_json json = driver.listing;
+    if (!driver.unanswered.empty())
+        json["unanswered"] = driver.unanswered;
+    if (!driver.strError.empty())
+        json["error"] = driver.strError;
+    return json;
+}
+
+std::string listingText(const CDriverDump& driver)
+{
+    return driver.listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints a partial listing and what is missing from it. bInLog: the driver has also written its
+// listing to its log.
+void printPartialDriver(const CDriverDump& driver, bool bInLog)
+{
+    printLine("driver, in part: " + listingText(driver));
+    for (const auto& item : driver.unanswered.items())
+        printLine(fmt::format("driver, no {}: {}", item.key(), item.value().get<std::string>()));
+    if (bInLog)
+        printLine("driver: its whole listing is in its log");
 }
 
 void printDump(const CLibraryDump& library, const CDriverDump& driver)
@@ -168,7 +222,9 @@
     // When the driver cannot be asked but the library's dump succeeded, the driver's listing went
     // to its log, so that is said instead of a bare error.
     if (driver.strError.empty())
-        printLine("driver: " + driver.listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+        printLine("driver: " + listingText(driver));
+    else if (!driver.unanswered.empty())
+        printPartialDriver(driver, library.mcstatus == MCS_OK);
     else if (library.mcstatus == MCS_OK)
         printLine("driver: its listing is in its log (no answer on a control socket: " + driver.strError + ')');
     else
@@ -191,12 +247,12 @@
         printJson(
             {{"library",
               {{"process", getpid()}, {"status", MCSTATUSToString(library.mcstatus)}, {"listing", library.vLines}}},
-             {"driver",
-              driver.strError.empty() ? driver.listing : nlohmann::ordered_json{{"error", driver.strError}}}});
+             {"driver", driverJson(driver)}});
     else
         printDump(library, driver);
     // Only a failure on a socket named with --control, while the driver answers, gives
-    // EXIT_CODE_FAILED; in every other case the library's status decides the exit code.
+    // EXIT_CODE_FAILED; in every other case the library's status decides the exit code. A partial
+    // listing counts as such a failure.
     const bool bControlFailed = !options.strControl.empty() && !driver.strError.empty();
     return bAnswers && bControlFailed ? EXIT_CODE_FAILED : exitCodeOf(library.mcstatus);
 }
